The end-to-end test for a spectrum held at the same values from its first frame stops once the band has appeared. It never checks that the band disappears when the main application ends. A renderer that kept the last held values on the desktop would pass. That case should be covered on the assigned display, with the other display still showing no band meanwhile.

The held-frames test starts main-app-sim with held_script(900), polls until appeared is true, expects elsewhere to be 0 and goes straight to agent_->finish(). The main application is never ended while the desktops are being watched, so the test says nothing about what happens to a held band afterwards. The opening comment says that the card and the spectrum both go when the main application does, but for held values it only promises that the spectrum shows. Held values deserve their own check because every frame equals the one before it. A renderer that redraws only when values change could miss the end of the feed and leave the last picture standing.

I extend this test instead of adding a separate one, because the new check needs exactly the state the test has already reached: a held band on the assigned display. A second test would start the extension again for each display just to get back there. After the existing expectation, the test sends SIGTERM to main-app-sim and watches until the band on the shown display is gone. Frames of the other display keep counting into elsewhere, so a band that appears there during the change is caught too. I only require the shown display to finish, since the other one may have nothing to redraw when no song is playing, and waiting for a new frame from it could time out and fail the test.

For "gone" I compare the band with the staged picture and require a differing share of exactly 0. Negating band_shown would be weaker, because band_shown probably allows a small share of differing pixels. If 1 sampled pixel in 1000 still differs, the share is 0.001 and band_gone is false, so a faint remainder does not count as gone. The comparison should already absorb small rounding differences per channel, so I expect 0 to be reachable, though that tolerance still has to be checked.

Take a renderer that keeps the held band forever. Today appeared becomes true, elsewhere stays 0 and the test passes. With the new check, every later frame leaves gone false, watch gives up and returns false, and the assertion fails with the diagnostics. If the renderer clears the band instead, the first clean frame gives a share of 0, gone becomes true and the test continues.

Two timing details matter. The 900 deliveries might run out before the signal is sent, but the child has not been waited for at that point, so kill still returns 0 for it. The band could also come back after one clean frame, so I wait for main-app-sim to end and then read the shown display once more, passing 0 as the earlier sequence to get the current frame whatever was seen before. I ignore the exit status, because how main-app-sim ends when it plays a script is not what this test is about. Both comments should mention the disappearance as well.

@@ -5,7 +5,7 @@
 // reads a display's frame when it wants it) and every display has a staged
 // picture. The spectrum shows only where the assignment puts it, the card on
 // every desktop, and both go when the main application does. A spectrum held
-// with the same values from its first frame shows as well.
+// with the same values from its first frame shows and goes as well.
 
 #include <gtest/gtest.h>
 
@@ -476,7 +476,8 @@
 // A main application whose spectrum is held with the same values from the
 // very first frame and plays no song: nothing else on either desktop changes
 // after the spectrum first shows, and its band still appears on the display
-// the assignment names, and only there.
+// the assignment names, and only there. When that application ends the band
+// goes too, although no frame ever brought other values.
 TEST_P(EndToEnd, IdenticalHeldFramesFromTheFirstShowTheirBand) {
     const std::size_t shown = GetParam();
     start(shown, held_script(900));
@@ -496,6 +497,31 @@
         [&](std::size_t) { return appeared; }, 3))
         << diagnostics();
     EXPECT_EQ(elsewhere, 0u);
+
+    // The main application ends with the held values still standing: the band
+    // goes from its display, and the other one shows none meanwhile.
+    const auto band_gone = [&](const Shot& shot) {
+        return differing_share(*shot.image, *displays_[shown].staged, displays_[shown].band) == 0;
+    };
+    ASSERT_EQ(::kill(sim_->pid(), SIGTERM), 0);
+    bool gone = false;
+    ASSERT_TRUE(watch(
+        [&](std::size_t i, const Shot& shot, const Shot*) {
+            if (i == shown)
+                gone = band_gone(shot);
+            else if (band_shown(i, shot))
+                ++elsewhere;
+        },
+        [&](std::size_t) { return gone; }))
+        << diagnostics();
+    EXPECT_EQ(elsewhere, 0u) << "after the main application ended";
+
+    // Once main-app-sim is gone for good, the band has not come back.
+    (void)sim_->wait();
+    const auto last = new_shot(*agent_, displays_[shown], 0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(band_gone(*last)) << "frame " << last->sequence;
+
     auto finished = agent_->finish();
     EXPECT_TRUE(finished.ok()) << finished.error().debugDescription() << diagnostics();
 }
